The rendering tests can pass over a language whose file gives no texts. When a language file is missing or refused, ShippedLanguages() hands on an empty table without saying why, and the text rasteriser test still goes through that language and can stay green. A key missing from a table also becomes an empty text, although the game shows "Unknown string" there. Each rendering test should fail for a language without texts and state the reason, and should go on to the other languages. The tests should also show that their glyph counts and language selection really check something.

These tests are only worth something if the texts they lay out are the texts of the shipped files. ShippedLanguages() is where that can go wrong. It calls LoadText for each language and reads the file only if text came back, with no else branch. If the file is missing, the Language is pushed with an empty StringTable, exactly as if everything had gone well.

The second hole is in the same statement. ReadLanguageFile returns an optional LocalisationError, and the present code ignores it. The header states that a refused file leaves `strings` empty, so a broken format, a repeated key and an overlong string all end in the same empty table as a missing file. The file, line and message that would explain the fault are lost at that point.

What happens next depends on the test. The first one has ASSERT_FALSE(language.strings.empty()), so it does fail, but it can only say that a table is empty. Being an ASSERT, it also leaves the test at the first such language, so a second broken file stays hidden until the first is repaired. The rasteriser test has no such check at all: it sets the language, measures whatever ShownTexts makes of an empty table and expects zero unknown glyphs. That expectation is probably met, because what remains is mostly digits and punctuation.

Take French with its file missing. Today `strings` is empty, Text(strings, "Level") gives "", and the rasteriser test has no French word to measure, yet nothing in its loop objects. With the change, the entry for French carries the problem "no file Localisation/French in " followed by the data root. The rasteriser test then fails with that sentence under the French trace and moves on to German.

I want the reason to travel with the language, so Language gets a `problem` string that is empty when the file was read. Asserting inside ShippedLanguages() is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a vector, and a failure raised there would lack the SCOPED_TRACE of the language. Keeping the reason as data also lets a test look at it directly.

Reading one language becomes a function of its own, ReadLanguage, which takes the loader and a table entry. It tells three cases apart: no file, a file that ReadLanguageFile refuses, and a file that is accepted but holds no texts. For a refusal it uses LocalisationError::ToString(), whose "file:line: message" form already exists. I pass the resource name instead of the bare language name as `file`, so that the message shows which resource is meant.

A small helper, HasTexts, turns a recorded problem into a test failure and tells the loop whether to continue. All three language loops use it. This replaces the ASSERT_FALSE in the first test without loosening it: an empty table always has a problem, whichever case caused it, so the test still fails. The difference is that the loop continues and every unreadable file shows up in one run.

Text() needs a correction of its own. It returns an empty string for a missing key, whereas Localisation::GetString documents "Unknown string" for that case. The right-to-left test builds its caption as Text(language.strings, "Level") + " 12". Without the key the caption is " 12" today, and it becomes "Unknown string 12" with the change, which is what the player would see. I use Localisation::kUnknownString so that the wording is not repeated here. This does not turn a missing key into a failure in the glyph tests, which judge only whether the shown text can be drawn.

The first test already proves that its count sees missing glyphs by laying out "Play " followed by a private-use character. The rasteriser test trusts unknownGlyphs without such a control, so a counter stuck at zero would satisfy it. I add the same control there and share the string as a constant. TextMetrics describes the field as the characters no installed font could show, so the control should hold for any rasteriser that honours its header.

The right-to-left test skips every language except Hebrew and Arabic. If the condition or the table changed so that neither matched, the loop would check nothing and pass. Counting the languages that get past the condition and expecting 2 closes that gap. I count before asking HasTexts, so an unreadable Arabic file produces one failure with its reason and not a second one about the count.

The new behaviour of the reader also deserves a test, since with healthy data none of its failure branches runs. Pointing a ResourceLoader at a folder below the shipped root that does not exist makes LoadText yield none. ReadLanguage for English must then return an empty table and a problem that names "Localisation/English", and Text for "Level" on that table must give "Unknown string". This needs no temporary files and does not touch the loader of the running game.

With the shipped data in order, the new checks ask for little beyond what the first test already demands: a non-empty table means that the file existed and was accepted. The language table has both Hebrew and Arabic, so the count of 2 follows from it. I do not require that particular keys exist in every language, because the present checks do not establish that, and such a rule would belong with tests of the files themselves. Nothing outside these tests changes.

@@ -70,24 +70,37 @@
   Languages language;
   std::string name;
   Localisation::StringTable strings;
-};
+  std::string problem;  // why there are no strings; empty when the file was read
+};
+
+// Reads the file of one language. When it gives no texts, the result's `problem` says why.
+Language ReadLanguage(const engine::ResourceLoader& loader, const LanguageInfo& info) {
+  Language language{info.language, std::string(info.name), {}, {}};
+  const std::string resource = "Localisation/" + language.name;
+  auto text = loader.LoadText(resource);
+  if (!text)
+    language.problem = "no file " + resource + " in " + loader.Root().string();
+  else if (auto error = Localisation::ReadLanguageFile(*text, resource, language.strings))
+    language.problem = error->ToString();
+  else if (language.strings.empty())
+    language.problem = resource + " holds no texts";
+  return language;
+}
 
 std::vector<Language> ShippedLanguages() {
   engine::ResourceLoader loader(engine::ResourceLoader::ShippedDataRoot());
   std::vector<Language> all;
   for (const auto& info : kLanguageTable) {
     if (info.language == Languages::Undefined || info.language == Languages::Unknown) continue;
-    Language language{info.language, std::string(info.name), {}};
-    if (auto text = loader.LoadText("Localisation/" + language.name))
-      Localisation::ReadLanguageFile(*text, language.name, language.strings);
-    all.push_back(std::move(language));
+    all.push_back(ReadLanguage(loader, info));
   }
   return all;
 }
 
+// The text of a key; for a key that the table lacks, what the game shows in its place.
 std::string Text(const Localisation::StringTable& strings, const std::string& key) {
   auto it = strings.find(key);
-  return it != strings.end() ? it->second : std::string();
+  return it != strings.end() ? it->second : std::string(Localisation::kUnknownString);
 }
 
 std::string ReplaceHash(std::string text, const std::string& by) {
@@ -110,14 +123,24 @@
   return texts;
 }
 
+// Whether the language has texts to check. If not, the running test fails with the reason, and its
+// loop can go on to the next language.
+bool HasTexts(const Language& language) {
+  if (language.problem.empty()) return true;
+  ADD_FAILURE() << language.problem;
+  return false;
+}
+
+// Shows that a count does see missing glyphs: no font has one for a private-use character.
+constexpr char kTextWithoutGlyph[] = "Play \U000FFFF0";
+
 TEST(LocalisationRendering, EveryTextOfEveryLanguageHasAGlyphForEveryCharacter) {
   auto languages = ShippedLanguages();
   ASSERT_EQ(languages.size(), 39u);
-  // The count does see missing glyphs: no font has one for a private-use character.
-  ASSERT_GT(OffscreenLayout("en").UnknownGlyphs("Play \U000FFFF0"), 0);
+  ASSERT_GT(OffscreenLayout("en").UnknownGlyphs(kTextWithoutGlyph), 0);
   for (const auto& language : languages) {
     SCOPED_TRACE(language.name);
-    ASSERT_FALSE(language.strings.empty());
+    if (!HasTexts(language)) continue;
     OffscreenLayout layout(LanguageCode(language.language));
     for (const std::string& text : ShownTexts(language.strings))
       EXPECT_EQ(layout.UnknownGlyphs(text), 0) << text;
@@ -129,8 +152,11 @@
   engine::TextStyle style;
   style.pixelSize = 32.0f;
   style.wrapWidth = 900.0f;
+  rasteriser.SetLanguage("en");
+  ASSERT_GT(rasteriser.Measure(kTextWithoutGlyph, style).unknownGlyphs, 0);
   for (const auto& language : ShippedLanguages()) {
     SCOPED_TRACE(language.name);
+    if (!HasTexts(language)) continue;
     rasteriser.SetLanguage(LanguageCode(language.language));
     for (const std::string& text : ShownTexts(language.strings))
       EXPECT_EQ(rasteriser.Measure(text, style).unknownGlyphs, 0) << text;
@@ -140,9 +166,12 @@
 // Right-to-left languages: a number inside the text keeps its digits in reading order (left to right)
 // and stands to the left of the words before it.
 TEST(LocalisationRendering, NumbersInRightToLeftTextsKeepTheirOrder) {
+  int rightToLeft = 0;
   for (const auto& language : ShippedLanguages()) {
     if (language.language != Languages::Hebrew && language.language != Languages::Arabic) continue;
     SCOPED_TRACE(language.name);
+    ++rightToLeft;
+    if (!HasTexts(language)) continue;
     OffscreenLayout layout(LanguageCode(language.language));
     const std::string caption = Text(language.strings, "Level") + " 12";
     ASSERT_EQ(layout.UnknownGlyphs(caption), 0);
@@ -156,6 +185,17 @@
     ASSERT_EQ(layout.UnknownGlyphs(stars), 0);
     EXPECT_LT(layout.X(three), layout.X(three + 1));  // "3" left of "0"
   }
+  EXPECT_EQ(rightToLeft, 2);  // Hebrew and Arabic were both there to check
+}
+
+// The tests above rely on this: a language without a file has a problem that names the file, and its
+// texts are the ones the game would show.
+TEST(LocalisationRendering, AMissingLanguageFileIsNamed) {
+  engine::ResourceLoader nowhere(engine::ResourceLoader::ShippedDataRoot() / "no-such-folder");
+  const Language english = ReadLanguage(nowhere, kLanguageTable[std::size_t(Languages::English)]);
+  EXPECT_TRUE(english.strings.empty());
+  EXPECT_NE(english.problem.find("Localisation/English"), std::string::npos) << english.problem;
+  EXPECT_EQ(Text(english.strings, "Level"), "Unknown string");
 }
 
 }  // namespace
